The scene demo runs its binning jobs for two views but reports only on the first. The mean and maximum lights per tile and the depth bins touched come from view 0, and a run passes even if no light reaches the second view. Report these three figures for the second view too. The JSON should gain a `views` array with one entry per view, and the text output a line for the second view. The run should fail when any view has no light on any tile. Existing JSON fields, existing text lines and the first-view heat map stay unchanged.

The tile mask job runs over `kViews * kRows` indices, so it does its work for every view. What follows it looks at one view only. The tile loop goes from 0 to `kRows * kColumns` and indexes `masks` with `size_t(t) * kMaskWords + w`, which is the first view's share. The loop over `kBins` does the same with `bins`. Whatever the jobs write for the second view is computed, timed and then ignored.

This matters because the demo is also a check. `RunScene` returns `sane`, and the caller combines that value with the result of the rest of the demo. The comment above `sane` says that the lights reached the screen, but `maxCount > 0` proves it for view 0 alone. If the job got the second view's offsets wrong and left its masks empty, the demo would still report success.

The counting code is right as it stands, so I want to apply it to each view without altering it. The simplest way is to move it into a helper that takes a pointer to the start of one view's masks and a pointer to the start of one view's bins. Its loops can then keep their present bounds and index expressions. It returns a small struct holding the per-tile counts, the maximum, the mean and the number of bins touched.

The alternative is an outer loop over views around the existing code, with every result turned into an array. That would deepen an already nested block and spread one view's figures over four parallel containers. With a struct, `WriteHeatMap`, the JSON and the text can each take what they need from one object.

The offsets are the part to get right. One view of masks is `kRows * kColumns * kMaskWords` words, because the present loop reads `kMaskWords` words for each of `kRows * kColumns` tiles. One view of bins is `kBins * (kMaskWords + 2)` words, because the present loop steps by `kMaskWords + 2` for each of `kBins` bins. View `v` should start at `v` times those sizes, provided that both jobs store their views one after the other. The job's `kViews * kRows` index range suggests this for the masks, and the layout still has to be confirmed against the two kernels.

The masking of non-light bits has to survive the move exactly. A word that starts at or after `kLights` is cleared, a word that crosses `kLights` keeps only its low bits, and a word that ends at or before `kLights` is left alone. Boxes share the mask with lights, so without this step the figures would count boxes as well. The rule depends only on the word's position within a tile, so it holds for any view.

For the output I leave what exists in place. The JSON fields `lights_per_tile_mean`, `lights_per_tile_max` and `depth_bins_touched` keep describing view 0, since a script may already read them. A `views` array follows `stages`, with an entry for every view that includes its index. View 0 therefore appears twice, but a reader of the array can treat all views alike without fetching the first one from somewhere else.

Putting the array after `stages` has a practical benefit too. The opening part of the object goes through one `snprintf` into a fixed `buf`, and that part already includes the heat map path. Adding more fields there would leave less room for the path. Each view entry gets its own `snprintf` call, as each stage does, and it contains only short numbers.

The text output follows the same principle. The two existing summary lines already say `(view 0)`, so their wording can stay, and further views get a line of their own beneath them. That loop starts at view 1 so that the first view is not printed twice. The heat map also stays a picture of view 0, scaled by that view's own maximum. Adding a second panel would change the size of an image that people may compare between runs.

As an example, suppose one tile in view 1 holds three lights and its other tiles hold none. The frame is 68 rows by 120 columns, so there are 8160 tiles. The present code reports nothing about this view. The new code gives view 1 a maximum of 3 and a mean of 3 / 8160, which the JSON prints as 0.0004 and the text as 0.00. The figures for view 0 are the same before and after, because the helper runs the same arithmetic on the same words.

Now suppose that view 0 has lights, view 1's masks are all zero, the heat map is written and exactly the moved objects are updated. Today `sane` is true, because `maxCount` comes from view 0. With the new check, view 1 has a maximum of 0, the `std::all_of` test fails and `RunScene` returns false. This is the one way in which the return value gets stricter. The demo's second camera is only turned slightly and moved a little, so lights should reach it in a normal run.

A test of the JSON output should check that `views` has two entries and that entry 0 repeats the three figures from the top level. It should also check that entry 1 has a maximum above 0. A sharper test would recompute the second view's counts directly from its masks, because that would catch a wrong offset that still lands on non-zero words. The summary runs after the last timed stage, so the stage times do not include the extra counting.

@@ -2,7 +2,8 @@
 // jobs. A few thousand objects (a handful moving) go through transform
 // tracking; a few hundred lights and boxes in front of a camera go through the
 // light and box depth bounds, screen-row binning, depth bins and tile masks.
-// It writes a PNG heat map of the lights per screen tile of the first view.
+// It sums up the lights per screen tile and the depth bins of each view, and
+// writes a PNG heat map of the lights per tile of the first view.
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
@@ -36,6 +37,34 @@
   const double f = at - i;
   for (int c = 0; c < 3; ++c)
     rgb[c] = png_byte(255 * (kStops[i][c] + f * (kStops[i + 1][c] - kStops[i][c])) + 0.5);
+}
+
+// What the jobs left in one view: its lights per tile and its depth bins in use.
+struct ViewSummary {
+  std::vector<int> perTile;
+  int maxCount = 0, binsTouched = 0;
+  double mean = 0;
+};
+
+// Sums up one view; both pointers are at the start of that view's part.
+ViewSummary SummariseView(const uint32_t* masks, const uint32_t* bins) {
+  ViewSummary view;
+  view.perTile.resize(size_t(kRows) * kColumns);
+  double sum = 0;
+  for (int t = 0; t < kRows * kColumns; ++t) {
+    int n = 0;
+    for (int w = 0; w < kMaskWords; ++w) {
+      uint32_t word = masks[size_t(t) * kMaskWords + w];
+      const int first = w * 32;  // the light bits are the first kLights items
+      if (first + 32 > kLights) word &= first >= kLights ? 0u : (1u << (kLights - first)) - 1;
+      n += __builtin_popcount(word);
+    }
+    view.perTile[t] = n, view.maxCount = std::max(view.maxCount, n), sum += n;
+  }
+  view.mean = sum / (kRows * kColumns);
+  for (int b = 0; b < kBins; ++b)
+    view.binsTouched += bins[size_t(b) * (kMaskWords + 2)] != 0x0000ffffu;
+  return view;
 }
 
 // Lights per tile of one view as an 8 x 8-pixel block each, dark to bright.
@@ -187,26 +216,17 @@
                  kViews * kRows, options);
   });
 
-  // Lights per tile of view 0 (the light bits are the first kLights items).
-  std::vector<int> perTile(size_t(kRows) * kColumns);
-  int maxCount = 0;
-  double sum = 0;
-  for (int t = 0; t < kRows * kColumns; ++t) {
-    int n = 0;
-    for (int w = 0; w < kMaskWords; ++w) {
-      uint32_t word = masks[size_t(t) * kMaskWords + w];
-      const int first = w * 32;
-      if (first + 32 > kLights) word &= first >= kLights ? 0u : (1u << (kLights - first)) - 1;
-      n += __builtin_popcount(word);
-    }
-    perTile[t] = n, maxCount = std::max(maxCount, n), sum += n;
-  }
-  const double mean = sum / (kRows * kColumns);
-  int binsTouched = 0;
-  for (int b = 0; b < kBins; ++b) binsTouched += bins[size_t(b) * (kMaskWords + 2)] != 0x0000ffffu;
-  const bool wrote = WriteHeatMap(options.heatMap, perTile, maxCount);
-  // The moved objects (and no others) were rebuilt, and the lights reached the screen.
-  const bool sane = updated == kMoving && maxCount > 0 && wrote;
+  // Every view's figures; the heat map shows view 0.
+  std::vector<ViewSummary> views;
+  for (int v = 0; v < kViews; ++v)
+    views.push_back(SummariseView(&masks[size_t(v) * kRows * kColumns * kMaskWords],
+                                  &bins[size_t(v) * kBins * (kMaskWords + 2)]));
+  const ViewSummary& view0 = views[0];
+  const bool wrote = WriteHeatMap(options.heatMap, view0.perTile, view0.maxCount);
+  // The moved objects (and no others) were rebuilt, and the lights reached every view's screen.
+  const bool lit = std::all_of(views.begin(), views.end(),
+                               [](const ViewSummary& v) { return v.maxCount > 0; });
+  const bool sane = updated == kMoving && lit && wrote;
 
   double total = 0;
   for (const Stage& s : stages) total += s.seconds;
@@ -216,12 +236,20 @@
              "\"scene\": {\"objects\": %d, \"moved\": %d, \"objects_updated\": %d, \"lights\": %d, "
              "\"boxes\": %d, \"tiles\": %d, \"lights_per_tile_mean\": %.4f, "
              "\"lights_per_tile_max\": %d, \"depth_bins_touched\": %d, \"heat_map\": \"%s\", \"stages\": [",
-             kObjects, kMoving, updated, kLights, kBoxes, kRows * kColumns, mean, maxCount,
-             binsTouched, options.heatMap.c_str());
+             kObjects, kMoving, updated, kLights, kBoxes, kRows * kColumns, view0.mean,
+             view0.maxCount, view0.binsTouched, options.heatMap.c_str());
     *json += buf;
     for (size_t s = 0; s < stages.size(); ++s) {
       snprintf(buf, sizeof buf, "%s{\"name\": \"%s\", \"seconds\": %.9g}", s ? ", " : "",
                stages[s].name.c_str(), stages[s].seconds);
+      *json += buf;
+    }
+    *json += "], \"views\": [";
+    for (size_t v = 0; v < views.size(); ++v) {
+      snprintf(buf, sizeof buf,
+               "%s{\"view\": %zu, \"lights_per_tile_mean\": %.4f, \"lights_per_tile_max\": %d, "
+               "\"depth_bins_touched\": %d}",
+               v ? ", " : "", v, views[v].mean, views[v].maxCount, views[v].binsTouched);
       *json += buf;
     }
     *json += "]}";
@@ -230,10 +258,13 @@
            kObjects, kMoving, kLights, kBoxes, kColumns, kRows);
     for (const Stage& s : stages) printf("  %-28s %9.3f ms\n", s.name.c_str(), 1e3 * s.seconds);
     printf("  %-28s %9.3f ms\n", "whole frame", 1e3 * total);
-    printf("  objects updated: %d   depth bins touched (view 0): %d of %d\n", updated, binsTouched,
-           kBins);
-    printf("  lights per tile (view 0): mean %.2f, max %d   heat map: %s%s\n", mean, maxCount,
-           options.heatMap.c_str(), wrote ? "" : " (NOT WRITTEN)");
+    printf("  objects updated: %d   depth bins touched (view 0): %d of %d\n", updated,
+           view0.binsTouched, kBins);
+    printf("  lights per tile (view 0): mean %.2f, max %d   heat map: %s%s\n", view0.mean,
+           view0.maxCount, options.heatMap.c_str(), wrote ? "" : " (NOT WRITTEN)");
+    for (size_t v = 1; v < views.size(); ++v)
+      printf("  lights per tile (view %zu): mean %.2f, max %d   depth bins touched: %d of %d\n", v,
+             views[v].mean, views[v].maxCount, views[v].binsTouched, kBins);
   }
   return sane;
 }
